FindPageKind accepts a page kind's prefix even when it is only the tail of a longer word in the section name. A section called "DLG_REINSTALL1.A" is therefore taken for an "INSTALL1." page, and "DLG_RESET_IP.A" for a "SET_IP." page. The user then gets a page that the section never asked for, and an installation page starts work as soon as it is entered.

A prefix should count only where no letter stands directly before it. A name that holds no prefix in that way should have no kind, so that no page is created for it. Names such as "dlg_install1.a" must keep their kind.

FindPageKind upper-cases the section name and walks the constant table, returning the first row for which upper.find(kind.prefix) finds anything. That test only asks whether the characters occur somewhere. The prefix carries its own right-hand boundary, because it ends in a dot, and that is why "INSTALL." does not match "INSTALL1.". It has no boundary on the left, so any word that ends in the same characters matches too.

Take "DLG_REINSTALL1.A". Under the present lines, find locates "INSTALL1." at index 6, which is not npos, and the function returns the row with template 146. Nothing looks at the E at index 5. The same happens to "DLG_RESET_IP.A", where "SET_IP." is found inside "RESET_IP.". The consequence is more than a wrong layout: entering an installation page starts the installation worker over the selected items, so a misread name can start a run.

The fix is to look at the character before each occurrence. If the occurrence starts the name, or the character before it is not a letter, the prefix begins a word and the row applies. Under the new lines, "DLG_REINSTALL1.A" has its only "INSTALL1." rejected because of the E, the search from index 7 finds nothing more, and the function returns nullptr. For "dlg_install1.a" the upper-cased name holds "INSTALL1." at index 4 with an underscore before it, so it still gives template 146.

Checking only the first occurrence would be wrong. In "DLG_RESET_IP.SET_IP.A" the first "SET_IP." stands at index 6 after an E, but the second stands at index 13 after a dot and is a proper match. HoldsPrefix therefore goes on from at + 1 until find returns npos. The position grows with every step, so the loop ends, and a start position past the end of the string simply gives npos.

I considered what should count as part of a word. Underscore has to be a separator, since names such as "DLG_INSTALL1.A" rely on it. Digits are less clear, but a section may well be numbered directly before its kind, as in "DLG_2SET_IP.A", and I see no gain in taking the kind away from such a name. Only the letters A to Z block a match, and because the name is already upper-cased there is no lower-case range to handle. It also means that "DLG_POST_INSTALL1.A" keeps its kind, because its prefix follows an underscore.

There are two other ways I would not take. Requiring the prefix right after a fixed "DLG_" would break the rule that it may stand anywhere in the name. Adding table rows for the longer words would only deal with words somebody has thought of, and each row would need a template number for a page that does not exist. A check on the left boundary covers every row at once and leaves the order in which the rows are tried as it is.

The visible difference for callers is that some names now have no kind. FindPageKind already returns nullptr for a name without a prefix, and CreatePageOfKind is documented to give null in that case, so this is an existing result for more names and not a new one. The gallery tests the pointer before it uses a name. The one thing I would check is the dialog data: if a removal section is named with "UNINSTALL1." and relies on today's loose match, it loses its page and needs an underscore before "INSTALL1.". The comments on the name rule also have to state the new condition.

A test should pin both sides of the boundary. "DLG_REINSTALL1.A" and "DLG_RESET_IP.A" should give nullptr, while "dlg_install1.a" and a bare "INSTALL1.A" should give template 146, the latter covering the match at index 0. "DLG_2SET_IP.A" shows that a digit does not block, and "DLG_RESET_IP.SET_IP.A" shows that a rejected occurrence does not end the search.

@@ -2,7 +2,8 @@
  * Chooses and creates the page object for a dialog section from the section's name. FindPageKind
  * turns the name into a row of a constant table, and CreatePageOfKind switches on that row's
  * template number to pick the class. A new kind therefore needs both a row and a case: with the
- * row alone it gets a plain page and a log line.
+ * row alone it gets a plain page and a log line. A row applies only where its prefix begins a word
+ * of the name; a longer word that merely ends like the prefix does not select it.
  */
 #include "wizard/page_kinds.h"
 
@@ -51,16 +52,39 @@
     {"LICENSE.", kTemplateLicense},
 };
 
+// Whether the character of an upper-cased name is a letter. Digits and underscores are not, so
+// "DLG_SET_IP.A" and "DLG_2SET_IP.A" both hold "SET_IP." as a word of its own.
+constexpr bool IsUpperLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether the upper-cased name holds the prefix with no letter directly before it. Every
+// occurrence is tried: in "DLG_RESET_IP.SET_IP.A" the first "SET_IP." is the end of a longer
+// word, and the second one counts.
+bool HoldsPrefix(const std::string& upper, const char* prefix)
+{
+    size_t at = upper.find(prefix);
+    while (at != std::string::npos) {
+        if (at == 0 || !IsUpperLetter(upper[at - 1]))
+            return true;
+        at = upper.find(prefix, at + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The name is upper-cased first, so "dlg_install1.a" is searched as "DLG_INSTALL1.A". "INSTALL."
-// does not match because the 1 stands before the dot, and "INSTALL1." then gives template 146. The
-// pointer leads into the constant table, so it stays valid and must not be deleted.
+// does not match because the 1 stands before the dot, and "INSTALL1." then gives template 146.
+// "DLG_REINSTALL1.A" gives null: a letter stands directly before its "INSTALL1.", so the name is
+// about something else, and entering an installation page would start a run. The pointer leads into
+// the constant table, so it stays valid and must not be deleted.
 const PageKind* FindPageKind(const std::string& sectionName)
 {
     const std::string upper = UpperCase(sectionName);
     for (const PageKind& kind : kPageKinds)
-        if (upper.find(kind.prefix) != std::string::npos)
+        if (HoldsPrefix(upper, kind.prefix))
             return &kind;
     return nullptr;
 }
